When the demo server cannot make its self-signed certificate, the exception says only which step failed, for example "self-signed certificate: key". OpenSSL's own explanation is dropped, and "writing PEM" does not even say whether the certificate or the private key was being written. Someone whose server will not start has nothing to act on. The message should keep its present wording and add the reasons OpenSSL recorded, plus the extension or PEM object concerned. Errors queued on the thread by earlier OpenSSL calls should be discarded, not blamed on the certificate. Successful results must stay the same.

At present require takes a bool and a step name, and on failure it throws a std::runtime_error built from "self-signed certificate: " and that step name. It does not consult OpenSSL at all. The functions it guards return a null pointer or an unexpected number when they fail, which says that something went wrong but not what. OpenSSL puts the explanation on a per-thread error queue, and nothing in require reads that queue, so the explanation is lost to whoever sees the exception.

This matters because the caller in main.cpp assigns the result of make_self_signed straight to options.tls, so a failure here probably means that the demo server does not start with TLS. The person running it is then left with one word such as "key" or "signature". The likely causes are environmental, for instance an OpenSSL configuration whose providers do not offer the algorithm, and that is exactly the kind of cause that OpenSSL's own text identifies and a step name cannot.

Three of the step names are also vaguer than they need to be. The pem template reports "writing PEM" both for the certificate and for the private key, because it knows nothing about which one its callable writes. Similarly, extend receives a nid but reports just "extension" or "adding an extension". I want require to accept an optional item, shown in parentheses after the step. The pem template gets that item from its two call sites, and extend gets it from OBJ_nid2sn, which yields the short name subjectAltName for NID_subject_alt_name.

The natural place for the queue reading is require itself, since the checks already go through it and the call sites that pass just a step then need no change. I could instead catch the exception in the caller and read the queue there, but that would spread knowledge of OpenSSL's error handling beyond the code that makes the certificate. Keeping the item as a plain const char* rather than a composed std::string also has a benefit: in extend, ext is a raw pointer until X509_EXTENSION_free, and a successful check should not allocate memory and risk an exception in between.

To read the queue I use ERR_get_error_all in a loop until it returns zero. It belongs to OpenSSL 3.0, but so does EVP_EC_gen, which the key step already calls, so the minimum version does not rise. Its advantage over plain ERR_get_error is that it also returns the optional data string, where OpenSSL often puts the useful detail, such as the offending value. That data is text only if the flags contain ERR_TXT_STRING, so I check this before appending it.

A failure can leave several entries, because inner and outer functions each record their own. I keep them all, oldest first and joined with "; ", because the oldest is usually closest to the cause while the later ones give context. ERR_reason_error_string may return null, for example for a code that stands for a system error. In that case I fall back to ERR_error_string_n, which always formats something, even if it is mostly the numeric code.

The queue is shared by all OpenSSL use on the thread, so it may already hold entries when make_self_signed begins. Without precautions, a failed key step could be reported with a reason from some unrelated call. I therefore call ERR_clear_error before generating the key, which means that older entries are discarded even on success. Since callers are expected to read the queue right after the call that failed, this should harm nobody. On failure, reading the entries also removes them, so they do not linger to confuse a later OpenSSL call on that thread.

Suppose the address list given to extend contained a malformed address, and OpenSSL queued one entry with the reason "bad ip address" and the data "value=127.0.0". The present lines throw "self-signed certificate: extension". The new lines throw "self-signed certificate: extension (subjectAltName): bad ip address (value=127.0.0)". If the private key could not be written and the queue were empty, the present message is "self-signed certificate: writing PEM", and the new one is "self-signed certificate: writing PEM (private key)".

The second example shows the other edge: OpenSSL may fail without recording anything, and then the message must not end in a dangling colon. I append ": " and the reasons only when there are any. For steps without an item and with an empty queue, the text is identical to today's. In the other cases today's text remains the beginning of the message, so code that matches on the prefix still works, although an exact comparison with the whole text would not. The exception type remains std::runtime_error.

A test through the public function can pin down two things easily. After an unrelated error is raised on the thread, make_self_signed should still return both PEM texts, and ERR_peek_error should then return zero if no step leaves an entry behind. The failure text is harder to reach, because the inputs are fixed inside the function. A process started with an OpenSSL configuration that activates no usable provider would probably make the key step fail, and the test should then expect the message to start with "self-signed certificate: key: " followed by some text, without fixing OpenSSL's exact words, which can differ between releases.

@@ -2,7 +2,8 @@
  * Makes a P-256 key and a certificate signed with that same key, and returns both as PEM text. The
  * certificate is filled in field by field and signed last, because the signature covers all the
  * fields set before it. Owning pointers free the OpenSSL objects when a step fails, and each
- * failure leaves as an exception that names the step.
+ * failure leaves as an exception that names the step and gives the reasons that OpenSSL recorded
+ * for it.
  */
 #include "demo_server/self_signed.h"
 
@@ -10,6 +11,7 @@
 #include <stdexcept>
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -28,8 +30,38 @@
   void operator()(BIO* p) const { BIO_free_all(p); }
 };
 
-void require(bool ok, const char* step) {
-  if (!ok) throw std::runtime_error(std::string("self-signed certificate: ") + step);
+// Empties this thread's OpenSSL error queue and returns its reasons, oldest first. The result is
+// empty when OpenSSL recorded nothing.
+std::string take_openssl_reasons() {
+  std::string reasons;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    if (!reasons.empty()) reasons += "; ";
+    if (const char* reason = ERR_reason_error_string(code)) {
+      reasons += reason;
+    } else {
+      // Some codes, such as system errors, have no reason text, so the formatted code stands in.
+      char text[256];
+      ERR_error_string_n(code, text, sizeof(text));
+      reasons += text;
+    }
+    // The data is readable text only when the flag says so.
+    if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') {
+      reasons += std::string(" (") + data + ")";
+    }
+  }
+  return reasons;
+}
+
+// The item, if given, tells apart the uses of a step that handles more than one kind of object.
+void require(bool ok, const char* step, const char* item = nullptr) {
+  if (ok) return;
+  std::string message = std::string("self-signed certificate: ") + step;
+  if (item != nullptr) message += std::string(" (") + item + ")";
+  const std::string reasons = take_openssl_reasons();
+  if (!reasons.empty()) message += ": " + reasons;
+  throw std::runtime_error(message);
 }
 
 void extend(X509* cert, int nid, const char* value) {
@@ -38,18 +70,19 @@
   // The certificate is both issuer and subject here, as it signs itself.
   X509V3_set_ctx(&context, cert, cert, nullptr, nullptr, 0);
   X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &context, nid, value);
-  require(ext != nullptr, "extension");
+  require(ext != nullptr, "extension", OBJ_nid2sn(nid));
   const int added = X509_add_ext(cert, ext, -1);
   // X509_add_ext stores a copy, so this one is freed in either case, and before the check that may
   // throw.
   X509_EXTENSION_free(ext);
-  require(added == 1, "adding an extension");
+  require(added == 1, "adding an extension", OBJ_nid2sn(nid));
 }
 
+// The item names what is written, for the message of a failure.
 template <class Write>
-std::string pem(Write write) {
+std::string pem(const char* item, Write write) {
   std::unique_ptr<BIO, FreeBio> bio(BIO_new(BIO_s_mem()));
-  require(bio && write(bio.get()) == 1, "writing PEM");
+  require(bio && write(bio.get()) == 1, "writing PEM", item);
   char* data = nullptr;
   const long length = BIO_get_mem_data(bio.get(), &data);
   // The data pointer belongs to the BIO, so the bytes are copied out before the BIO is freed on
@@ -60,6 +93,9 @@
 }  // namespace
 
 PemPair make_self_signed() {
+  // Errors left on this thread by earlier OpenSSL calls must not appear as the reason for a failure
+  // here.
+  ERR_clear_error();
   std::unique_ptr<EVP_PKEY, FreeKey> key(EVP_EC_gen("P-256"));
   require(key != nullptr, "key");
   std::unique_ptr<X509, FreeCert> cert(X509_new());
@@ -81,8 +117,8 @@
   extend(cert.get(), NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1,IP:::1");
   // X509_sign returns the signature's size, not 1, hence the comparison with 0.
   require(X509_sign(cert.get(), key.get(), EVP_sha256()) > 0, "signature");
-  return PemPair{pem([&](BIO* b) { return PEM_write_bio_X509(b, cert.get()); }),
-                 pem([&](BIO* b) {
+  return PemPair{pem("certificate", [&](BIO* b) { return PEM_write_bio_X509(b, cert.get()); }),
+                 pem("private key", [&](BIO* b) {
                    // Without a cipher or passphrase the key is written unencrypted.
                    return PEM_write_bio_PrivateKey(b, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
                  })};
